The `readLine` tests only exercise the default one-megabyte limit, although a caller can pass its own. Cover a small caller-chosen limit: lines that just fit with or without a line feed, a short first line in a longer stream, and lines that are too long. Check each when the bytes arrive whole and in small pieces, so that an error in counting across reads shows up.

`readLine` takes a second parameter, `maxLine`, which defaults to `kMaxLine`. The check at the end of the existing limit test compares `r.total` with `kMaxLine + 1`, so it speaks only for the default. An implementation that used `kMaxLine` somewhere in place of the parameter would still satisfy that check. The header promises that the line feed counts towards the limit and that at most `maxLine + 1` bytes are read, and both promises should hold for a limit the caller picks.

A small limit also raises the question of how the bytes arrive. Today `ScriptReader::Read` hands out `std::min(n, s.size())` bytes, so a chunk is divided only when the caller's buffer is smaller than the chunk. For the nine-byte chunk "12345678\n", a read that asks for nine bytes or more gets everything at once. A running count that goes wrong between reads would not show up in that case. A socket can deliver the same bytes one at a time, so I want both deliveries for the same data.

I could script the pieces by hand as separate steps, but then every case would need one script per way of splitting it, and the data would be hard to read. A public `maxPerRead` field beside `maxAsked` and `total` is simpler. It joins the `std::min` in `Read`, and its default of `std::string::npos` is the largest `size_t`, so a reader that leaves it alone returns the same counts as before. The constructor does not change. The field must stay above zero, because a read that returns 0 means the end of the stream; the new test uses 1, 3 and 64.

With a limit of 8, "1234567\n" is exactly eight bytes and must come back whole, while "12345678\n" is nine bytes and must fail with `ErrTooLarge`. With `maxPerRead` at 3, that second input arrives as three reads of three bytes, provided each read asks for at least three. With 64, the field does not restrict it. "12345678" without a line feed is accepted, because the stream ends at the limit. "123456789abc" must fail, and no more than nine of its bytes may be read. "1234\n56789abc\n" is longer than the limit as a stream, but its first line is five bytes and must be returned alone. This last case separates a limit on the line from a limit on the whole stream.

Each combination should pin down the result, either the exact line or the exact error, and also that `r.total` stays within the limit plus one. I put the case name and the piece size into the failure messages, because the same data runs three times and the name alone would not tell which delivery broke. I take the expected values from the contract in the header, and `readLine` itself needs no change for this.

@@ -25,7 +25,7 @@
       return err;
     }
     std::string& s = std::get<std::string>(steps_.front());
-    size_t k = std::min(n, s.size());
+    size_t k = std::min({n, s.size(), maxPerRead});
     s.copy(buf, k);
     total += k;
     s.erase(0, k);
@@ -33,6 +33,7 @@
     return k;
   }
 
+  size_t maxPerRead = std::string::npos;  // splits chunks further: the most one read hands out (> 0)
   size_t maxAsked = 0;
   size_t total = 0;
 
@@ -100,5 +101,38 @@
   }
 }
 
+TEST(ReadLineTest, CallerLimit) {
+  constexpr size_t kLimit = 8;
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string want;  // the line, when wantErr is empty
+    base::Error wantErr;
+  };
+  const Case cases[] = {
+      {"the limit with its line feed", "1234567\n", "1234567\n", {}},
+      {"the limit, ended by the end of the stream", "12345678", "12345678", {}},
+      {"short line in a longer stream", "1234\n56789abc\n", "1234\n", {}},
+      {"line feed one byte too late", "12345678\n", "", ErrTooLarge},
+      {"too long without line feed", "123456789abc", "", ErrTooLarge},
+  };
+  for (const auto& c : cases) {
+    // Byte by byte, in small pieces, and all at once.
+    for (size_t perRead : {size_t{1}, size_t{3}, size_t{64}}) {
+      ScriptReader r({c.data});
+      r.maxPerRead = perRead;
+      base::Result<std::string> got = readLine(r, kLimit);
+      if (c.wantErr) {
+        ASSERT_FALSE(got.ok()) << c.name << ", per read " << perRead;
+        EXPECT_EQ(got.error(), c.wantErr) << c.name << ", per read " << perRead;
+      } else {
+        ASSERT_TRUE(got.ok()) << c.name << ", per read " << perRead << ": " << got.error().text();
+        EXPECT_EQ(*got, c.want) << c.name << ", per read " << perRead;
+      }
+      EXPECT_LE(r.total, kLimit + 1) << c.name << ", per read " << perRead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvek::proto
